When a grid cell's displayed text contains a tab, copying the range splits that cell into two fields, so every later field of the row lands one column too far right when pasted. Apart from check cells, which keep giving their stored entry as it is, a cell should fill exactly one field, each tab in its displayed text becoming a blank. Text values kept for our own paste should keep their tabs.

Champ turns one cell into one field of the clipboard text. For a cell that is not a check cell, it passes the caller's display text through SurUneLigne, because a lone CR or LF would end the pasted row early. The tab has the same problem one level down: the walk writes a tab before every field but the first, so a tab inside a cell reads as a field boundary. SurUneLigne only replaces line breaks, so that tab goes out unchanged.

Take a row with two text cells, "a\tb" and "c". The present lines produce "a\tb\tc\r\n", which any reader takes as three fields. The walk still counts two fields, so the value of "c" is recorded for field 1, where the text now holds "b". The recorded places and the text therefore disagree, which matters because our paste finds values by their place in the text. With the tab replaced, the row is "a b\tc\r\n", and field 1 is "c" in both. For "x\r\n\ty" the field becomes "x  y", with one blank for the line break and one for the tab.

The obvious shortcut is to make SurUneLigne replace tabs as well, but its declared job is line breaks only, and the mouse code also calls it when it carries a single cell's value and text. Nothing is separated by tabs there, so blanking them would change a result for no benefit. Quoting the field, as some spreadsheets do, would only work if every reader undid the quotes, and our own paste probably counts plain tabs. I prefer a small local helper, EnUnChamp, which calls SurUneLigne and then replaces each separator with a blank. Naming the separator kSeparateurChamp lets the walk and the helper share one definition, so they cannot drift apart.

The value kept beside a text field needs its own decision. It is the cell's entry, found by place and never split, so a tab in it does no harm. I leave it going through SurUneLigne alone: a paste back into a grid can then enter "a\tb" whole, while other programs receive "a b". The comment there has to say so, since field and value now treat tabs differently. Check cells stay on their own branch and still give their stored entry as it is. The removal of a leading kProprietaire runs after the replacement and is unaffected, because a blank takes the place of a tab one for one.

A test should copy a row holding "a\tb" and "c" and expect "a b\tc\r\n". With a value callback returning the same texts, it should also expect the value at (0, 0) to be "a\tb" and the one at (0, 1) to be "c". A direct check that SurUneLigne("a\tb") still returns its input would protect the other callers. Text without tabs gives the same field as today.

@@ -16,16 +16,30 @@
 
 constexpr char kProprietaire = '\xA4';
 
+// What stands between two fields of a text row.
+constexpr char kSeparateurChamp = '\t';
+
+// The text as a single field: its line breaks flattened, then each tab as one blank, so "a\tb\r\nc"
+// gives "a b c". SurUneLigne itself leaves tabs alone, as a filled cell takes them.
+std::string EnUnChamp(std::string_view t) {
+    std::string s = SurUneLigne(t);
+    for (char& o : s) {
+        if (o == kSeparateurChamp) o = ' ';
+    }
+    return s;
+}
+
 // A check cell gives its stored entry as it is; every other cell gives the caller's display text
-// with its line breaks flattened. A missing check cell gives an empty field.
+// with its line breaks and tabs flattened. A missing check cell gives an empty field.
 std::string Champ(const TableauClasse& g, int c, int r, const std::function<std::string(int, int)>& texte) {
     std::string t;
     if (g.CaseCouleurFond(c, r) == kFondBascule) {
         const CaseTableau* x = g.Case(c, r);
         if (x) t = x->Texte;
     } else {
-        // A lone CR or LF would end the pasted row there.
-        t = SurUneLigne(texte(c, r));
+        // A lone CR or LF would end the pasted row there, and a tab would start another field and
+        // shift the rest of the row.
+        t = EnUnChamp(texte(c, r));
     }
     // The leading kProprietaire character is dropped from either kind of field, so "\xA4abc" gives
     // "abc".
@@ -64,14 +78,15 @@
             if (c < 1 || c > g.ColonneNb() || g.Colonne(c).Pliee != 0) continue;
             // A tab goes before every field but the first, so three fields give "a\tb\tc" with no
             // trailing tab.
-            if (champ > 0) s += '\t';
+            if (champ > 0) s += kSeparateurChamp;
             std::string t = Champ(g, c, r, texte);
             s += t;
             // A check cell's field is its content, pasted as it stands.
             if (valeur && g.CaseCouleurFond(c, r) != kFondBascule) {
                 formula::Valeur v = valeur(c, r);
                 // A text goes back as its entry, not as its cell shows it,
-                // with its line breaks as blanks as in its field.
+                // with its line breaks as blanks as in its field. Its tabs
+                // stay: a value is found by its place and is never split.
                 if (v.type() == formula::TypeValeur::Chaine) v = formula::Valeur::Chaine(SurUneLigne(v.EnTexte()));
                 if (v.estNombre() || v.type() == formula::TypeValeur::Chaine) {
                     const auto type = g.Attribut(c, r).TypeAffichage;
